In the statistics, the same genre, location, author or publisher can appear more than once because somebody typed a space, tab or line break before or after it. "Román" and "Román " look identical on screen but are counted apart. A value made of nothing but such blanks gets a label that looks empty instead of "(nevyplněno)". In the top ten lists, a split name can even drop out although its books together belong there. Values that differ only in these surrounding blanks should count as one, be shown without them, and be ranked by their full count.

`Ranked` builds its list straight from the tally's text numbers: every `TextId` in the field whose count is above zero becomes one entry, and every entry that survives the cut becomes one `LabelCount`. The tally keeps texts as stored bytes, so "Román" and "Román " are two texts with two numbers. Nothing in `Ranked` brings them together again, so the user gets two rows that cannot be told apart by eye, each with part of the count.

The same cause spoils the group for missing values. `Label` returns `kUnfilled` only when `bytes.empty()` holds. A genre of two spaces is not empty, so it is converted as it stands and produces a label that looks blank. To the reader of the chart, a blank label and "(nevyplněno)" mean the same thing, yet they stand as separate groups.

The limited lists suffer most. With a `limit`, `nth_element` finds the count at the cut, and every entry below `least` is erased before anything is converted. If an author's books are split between a clean and a padded spelling, each part is measured against the cut alone. Both parts can fall below it although their sum is well above it, so the author disappears from the list altogether.

That decides where the repair belongs. Trimming inside `Label` would be the smallest change, and it would make the labels look right, but the list would then contain two rows with exactly the same label. Merging the finished `ranked` vector would cure the duplicates, but it would come after the cut, when the smaller parts are already gone. The counts have to be complete before `nth_element` looks at them, so the grouping goes at the point where `entries` is filled.

Trimming when the tally interns its texts is another possibility. The tally documents its texts as the stored 8-bit bytes, however, and its plain counts are keyed by those texts, so other code probably relies on that. What counts as one value on a chart is a question of presentation, and this is the layer that already turns the empty text into "(nevyplněno)". I therefore leave the tally alone and group its texts here.

`GroupsOf` walks the counts of one field and trims each counted text with `WithoutBlanks`. A text that trimming does not shorten goes directly into the result. A text that does get shorter adds its count to a small map, `padded`, under the trimmed text. Afterwards each clean group takes over the count waiting under its own text, and whatever remains in the map becomes a group of its own. That last step covers a value that only ever occurs with blanks around it.

I keep the map to the padded texts on purpose. There can be tens of thousands of authors, and most of them are presumably typed cleanly, so hashing all of them to find a few strays would be wasteful. When no text is padded, the loop over the groups stops at its first iteration and no lookup happens. The extra cost is then looking at the ends of each counted text. Conversion and collation still happen only for groups that can make the cut, so the saving described in the comment above `Ranked` remains.

Each clean text occurs once, because the tally stores every distinct text under one number. A waiting count can therefore be claimed by at most one group, and erasing it from the map once claimed is safe. The empty text needs no special case: trimming does not shorten it, so it is a clean group, and a value of blanks only trims to the same empty text and is added to it. If no row holds a truly empty value, the blanks-only rows form an empty group by themselves, and `Label` still names it "(nevyplněno)". The `string_view`s point into the tally's own bytes, and the tally is `const` throughout, so they stay valid while `Ranked` uses them.

Take genres with "Román" on 12 books, "Román " on 3, two spaces on 4 and the empty text on 2. At present the list has four rows: "Román" 12, a blank-looking label 4, "Román " 3 and "(nevyplněno)" 2. With the grouping it has two: "Román" 15 and "(nevyplněno)" 6. The total is 21 books in both cases, since counts are only moved together.

For the cut, suppose a limit of 10, ten authors with 7 books each, "Čapek" with 6 and "Čapek " with 5. Now `least` is 7, both spellings are erased, and Čapek is missing. With the grouping Čapek enters the selection with 11 and comes first, and the ten authors with 7 compete for the other nine places in the collator's order, as ties at the cut already do.

I limit the blanks to space, tab, carriage return and line feed, and only at the ends of the text. Two spaces inside a name, a different letter case or a non-breaking space still make a separate value; folding those would be guesswork about what the cataloguer meant. Borrower names are documented as already trimmed in the tally, so sending them through the same function should leave them as they are. Ties still go through `order.Compare`, which now compares the trimmed labels.

A test should store a genre both clean and padded and expect one label with the summed count, then do the same with a tab and a line break. It should check that a blanks-only value joins "(nevyplněno)", both with and without a truly empty one beside it, and that a value found only in padded form appears trimmed. The most important case is the split author above, because it fails if the merging ever moves behind the cut. The existing tests compare a tally kept up to date with a fresh computation, and one of those with a padded value changed to its clean form would be a useful addition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/core/loan_date.h"
 #include "app/core/codepage.h"
@@ -12,29 +13,70 @@
 
 using TextId = CollectionTally::TextId;
 
+// A value of one field as the charts tell it apart, with its count.
+struct Group {
+    std::string_view text;  // without the blanks around it; points into the tally
+    long long count = 0;
+};
+
+// The text without the spaces, tabs and line breaks around it; empty when it
+// holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The counted texts of a field, those that differ only in the blanks around
+// them as one group. Few texts have such blanks, so only these are hashed.
+std::vector<Group> GroupsOf(const CollectionTally& tally, CollectionTally::Field field) {
+    const std::vector<CollectionTally::Count>& counts = tally.Counts(field);
+    std::vector<Group> groups;
+    std::unordered_map<std::string_view, long long> padded;  // by the text without its blanks
+    for (TextId id = 0; id < counts.size(); ++id) {
+        if (counts[id] <= 0) continue;
+        const std::string_view stored = tally.Text(id);
+        const std::string_view text = WithoutBlanks(stored);
+        if (text.size() == stored.size())
+            groups.push_back({text, counts[id]});
+        else
+            padded[text] += counts[id];
+    }
+    // The tally holds each text once, so one group at most claims a padded count.
+    for (Group& group : groups) {
+        if (padded.empty()) break;
+        const auto found = padded.find(group.text);
+        if (found == padded.end()) continue;
+        group.count += found->second;
+        padded.erase(found);
+    }
+    // Values never typed without blanks.
+    for (const auto& [text, count] : padded) groups.push_back({text, count});
+    return groups;
+}
+
 QString Label(std::string_view bytes) { return bytes.empty() ? QString::fromUtf8(kUnfilled) : FromCodePage(bytes); }
 
-// Most first; equal counts in the collator's order. With `limit`, only the
-// first `limit`: only those with a count that can make the cut are converted
-// and collated, which matters for tens of thousands of authors, and ties at the
-// cut are settled in Czech order as well.
+// The groups of a field, most first; equal counts in the collator's order. With
+// `limit`, only the first `limit`: only those with a count that can make the
+// cut are converted and collated, which matters for tens of thousands of
+// authors, and ties at the cut are settled in Czech order as well. The groups
+// are whole before the cut, so blanks around a name cannot keep it out.
 std::vector<LabelCount> Ranked(const CollectionTally& tally, CollectionTally::Field field, const LocaleOrder& order,
                                size_t limit = 0) {
-    const std::vector<CollectionTally::Count>& counts = tally.Counts(field);
-    std::vector<std::pair<TextId, long long>> entries;
-    for (TextId id = 0; id < counts.size(); ++id)
-        if (counts[id] > 0) entries.emplace_back(id, counts[id]);
+    std::vector<Group> entries = GroupsOf(tally, field);
     if (limit > 0 && entries.size() > limit) {
         const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(limit - 1);
         std::nth_element(entries.begin(), cut, entries.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        const long long least = cut->second;
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.second < least; }),
+                         [](const Group& a, const Group& b) { return a.count > b.count; });
+        const long long least = cut->count;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Group& e) { return e.count < least; }),
                       entries.end());
     }
     std::vector<LabelCount> ranked;
     ranked.reserve(entries.size());
-    for (const auto& [id, count] : entries) ranked.push_back({Label(tally.Text(id)), count});
+    for (const auto& [text, count] : entries) ranked.push_back({Label(text), count});
     const auto before = [&](const LabelCount& a, const LabelCount& b) {
         if (a.count != b.count) return a.count > b.count;
         return order.Compare(a.label, b.label) < 0;
